The sample maker can only produce the teapot. The tea set also has a teacup and a teaspoon, but there is no way to get sample files of either from this tool, so their geometry never goes through the ASC and 3DS writers and the read-back check here. Let an optional second argument, `teapot`, `teacup` or `teaspoon`, choose the piece, with the two files and the summary line named after it. Running it with the directory alone must keep writing the teapot files as today, and an unrecognised piece name should give the usage message and write no files.

The tool takes exactly one argument, the samples directory. `main` refuses any other count through `argc != 2`, then calls `buildTeaSet` with `TeaSetPiece::pot` written in. The teapot is fixed in three more spots: the two paths `/teapot.asc` and `/teapot.3ds`, and the `teapot:` prefix of the summary line. Everything between them already works from the contents of `mesh`: the vertex and face vectors are copied from it, and `ascText` and `image3ds` receive those vectors and the counts. So the restriction to one piece comes from these few literals, not from how the files are made.

`TeaSetPiece` has three values, `pot`, `cup` and `spoon`, and `buildTeaSet` accepts any of them, so the program itself can build the other two. What is missing is a way to ask for them here. A teacup or teaspoon sample is useful for the same reason as the teapot one: it is a known mesh that has passed through the program's own writers and been read back. Different patch tables also give those writers and readers different input.

The choice needs two facts that belong together, the name and the enum value. I put them in a small `Sample` record and a `samples` table of three entries. The name serves as the argument, the base name of both files and the prefix of the summary line, so these cannot drift apart. An if-chain in `main` would need the name and the piece set side by side in every branch, and a fourth piece would mean another branch instead of another row. The usage text does spell the three names out again, which I accept because it is one short line that sits next to the lookup.

I considered writing all three pieces on every run. That would put four extra files into the directory for anyone who runs the command as documented today, and it changes what the plain command means. I also considered accepting a list of pieces. That needs a loop around the whole build, write and check sequence, and the messages from `readsBack` name only the format, so a failure would not say which piece it concerns. With one piece per run, `asc faces differ` stays unambiguous, and a shell loop covers the rest.

Take `make_teaset_samples samples teacup`. Under the present lines `argc` is 3, so the usage message is printed and the exit status is 2. Under the new lines `findSample` returns the second table entry, `buildTeaSet` gets `TeaSetPiece::cup`, the files are `samples/teacup.asc` and `samples/teacup.3ds`, and the summary starts with `teacup:`. With `make_teaset_samples samples`, `argc` is 2 and the first table entry is taken. That entry is the teapot, so the piece, the tolerance, both paths and the summary text come out exactly as they do now. The order of the table therefore matters, and its comment has to say that the first entry is the default.

A name that is not in the table, such as `saucer`, makes `findSample` return null. The same happens for an empty argument or for `Teacup` with a capital, because the comparison is an exact `strcmp`. Null leads to the usage message and status 2, and so does a missing directory or a fourth word on the command line. This is decided before `buildTeaSet` and before either save, so a typing mistake cannot leave files behind.

The tolerance stays at `teaSetWeldTolerance(1)` for every piece. That is the 0.0009 the header comment quotes, and state 1 is what the program starts with, so each sample matches what a user would see on first choosing that piece. Making the tolerance selectable as well would be a separate option with its own naming question for the files.

The read-back check applies to the chosen piece unchanged, since it compares against the same vectors that were written. I expect the cup and the spoon to pass it, because their patches are tessellated and normalised by the same function and their coordinates are probably of the same size as the teapot's. That still has to be confirmed by running the tool once for each. The header comment must also change, because it describes the teapot files as the only output.

A check of this should pin down four things. The directory alone yields the two teapot files, byte for byte as before. Each of the three names yields two files with that base name and status 0. An explicit `teapot` gives the same files as the default. An unknown name exits with 2 and leaves the directory untouched.

@@ -1,11 +1,13 @@
 // Writes samples/teapot.asc and samples/teapot.3ds: the teapot tessellated and
 // welded at the initial tolerance of "set ap tol" (0.0009), in model space, through
 // the program's own ASC and 3DS writers; then reads both back with the program's
-// readers and checks them. Not built by default; from a configured build
-// directory BUILD:
+// readers and checks them. A second argument, "teacup" or "teaspoon", makes that
+// piece instead, in files named after it; "teapot" is the default. Not built by
+// default; from a configured build directory BUILD:
 //
 //   cmake --build BUILD --target make_teaset_samples
 //   BUILD/make_teaset_samples samples
+//   BUILD/make_teaset_samples samples teacup
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,28 @@
 #include "sources/writers.h"
 
 namespace {
+
+struct Sample {
+    const char* name;  // the argument that chooses it and the base name of its files
+    TeaSetPiece piece;
+};
+
+// The first is made when no piece is named.
+constexpr Sample samples[] = {
+    {"teapot", TeaSetPiece::pot},
+    {"teacup", TeaSetPiece::cup},
+    {"teaspoon", TeaSetPiece::spoon},
+};
+
+// The sample of exactly that name, or null.
+const Sample* findSample(const char* name)
+{
+    for (const Sample& sample : samples) {
+        if (std::strcmp(sample.name, name) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
 
 // Counts, then fills the store from the file; faces must come back as written
 // and vertices within the ASC text's 6 truncated fraction digits (1e-6, plus the
@@ -55,24 +79,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR\n", argv[0]);
+    const Sample* sample = argc == 2 ? &samples[0] : argc == 3 ? findSample(argv[2]) : nullptr;
+    if (sample == nullptr) {
+        std::fprintf(stderr, "usage: %s SAMPLES_DIR [teapot|teacup|teaspoon]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    buildTeaSet(TeaSetPiece::pot, teaSetWeldTolerance(1));
+    buildTeaSet(sample->piece, teaSetWeldTolerance(1));
     const std::vector<Vec3> vertices(mesh.vertices, mesh.vertices + mesh.vertexCount);
     const std::vector<Face> faces(mesh.faces, mesh.faces + mesh.faceCount);
 
     const std::string asc = ascText(vertices.data(), faces.data(), mesh.vertexCount, mesh.faceCount);
     const std::vector<uint8_t> image = image3ds(vertices.data(), faces.data(), mesh.vertexCount, mesh.faceCount);
-    if (!saveFileAtomically(dir + "/teapot.asc", asc.data(), asc.size()) ||
-        !saveFileAtomically(dir + "/teapot.3ds", image.data(), image.size()))
+    const std::string basePath = dir + "/" + sample->name;
+    if (!saveFileAtomically(basePath + ".asc", asc.data(), asc.size()) ||
+        !saveFileAtomically(basePath + ".3ds", image.data(), image.size()))
         return 1;
 
     const std::span<const uint8_t> ascBytes(reinterpret_cast<const uint8_t*>(asc.data()), asc.size());
     if (!readsBack("asc", ascBytes, vertices, faces) || !readsBack("3ds", image, vertices, faces))
         return 1;
-    std::printf("teapot: %zu vertices, %zu faces\n", vertices.size(), faces.size());
+    std::printf("%s: %zu vertices, %zu faces\n", sample->name, vertices.size(), faces.size());
     return 0;
 }
